Inside a requested expression, `abs`, `log` and `math.round` are computed over the requested bars, but `math.sqrt`, `math.exp`, `math.floor`, `math.ceil` and `math.sign` have no requested form. A request whose expression takes the square root of a variance, for example, is therefore left not handled, although each bar's result depends on that bar's own number alone. Please support these five functions in requested expressions, both with the `math.` prefix and under their bare names. A bar whose argument is na should give na, and so should the square root of a negative number.

Builtin calls in a requested context are dispatched by the callee name exactly as written, and `build_table` decides which names exist. It collects the indicator, value, text and array families, then enters the window statistics, the source inputs and `request.footprint` itself. The value family covers `abs` and `log`, and the text family covers `math.round` and `math.round_to_mintick`. Neither describes a square root, an exponential, a floor, a ceiling or a sign, and the names entered directly in `build_table` do not include them either.

A name without a requested form is not handled, which means an empty outcome, not an error. The request then decides what follows, and it never passes a chart value off as a requested one. That is the right answer for something like a stateful call in a conditional branch, but it is needlessly strict here. These five functions keep no state and look at no other bar, so evaluating the argument once as a column and mapping its entries gives the complete result.

Take `math.sqrt(close)` over three requested bars with closes 16, na and 2.25. Today the name has no entry, so the whole call comes back not handled. With an entry, the argument is read as the numbers 16, NaN and 2.25, the function turns them into 4, NaN and 1.5, and the column becomes 4, na and 1.5. Similarly, `math.sign(close - open)` with differences of -0.5, 0 and na gives -1, 0 and na, where today it gives no column at all.

I use one handler for all ten names and tell the functions apart by the `option` of the table entry. `RequestedBuiltin` carries that integer for exactly this purpose, a variant of one computation. The window statistics take the other route and leave the option at 0, so their handler has to look at the callee. Doing the same here would mean comparing strings that the table has already matched. Five separate handlers would avoid the option, but they would repeat the same argument reading five times. A scoped enum gives the option values readable names, and a small local lambda in `build_table` keeps the cast in one place.

For the argument I rely on `RequestedCall::source`, which delivers numbers with na as NaN. `DURU_REQUESTED_TRY` passes an evaluation error on and turns an empty reading into not handled, so a missing argument or one that is not a number column still ends as not handled. The argument may be written by position or as `number`. The shared readers of the chart builtins already know an argument of that name, although I still have to check that the chart's own `math` handlers accept it for these functions.

NaN needs the most care. `std::sqrt`, `std::exp`, `std::floor` and `std::ceil` all return NaN for NaN, and `std::sqrt` also returns it for a negative number. The sign has no standard function, so I write it as two comparisons. NaN fails both, as zero does, and the value is then returned unchanged. A version ending in a constant 0 would silently turn na into 0. Going back to values through `numbers_to_values` makes each NaN an na entry.

The change stays within the table and its local handlers. The new entries use string literals, as the others do, so the string views used as keys remain valid. The bare names follow the pairs already used for `mode` and `ta.mode`. A script function named `floor` or `sign` probably takes precedence before this table is asked, as it would for `mode`, but that is worth confirming in the evaluator.

A test should request each function under both spellings over a few bars that include an na, and compare the whole column. It should pin the square root of -1 as na, the floor and ceiling of -1.5 as -2 and -1, and the sign of a negative number, zero and na. One more case should use bars that differ from the chart's, so that a chart value cannot pass for the requested one. A call without an argument should stay not handled.

@@ -1,5 +1,9 @@
 // Requested builtin calls: the dispatch table.
 #include "requests/requested_builtins.hpp"
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "analysis/source_input_call.hpp"
 #include "builtins/core/builtin_call.hpp"
@@ -15,6 +19,22 @@
 
 namespace {
 
+// The functions of one number, given to their handler as the option of the table entry.
+enum class RequestedMathFunction : int { Sqrt, Exp, Floor, Ceil, Sign };
+
+// NaN, which stands for na, stays NaN under every one of them.
+double apply_math_function(RequestedMathFunction function, double value) {
+  switch (function) {
+    case RequestedMathFunction::Sqrt: return std::sqrt(value);
+    case RequestedMathFunction::Exp: return std::exp(value);
+    case RequestedMathFunction::Floor: return std::floor(value);
+    case RequestedMathFunction::Ceil: return std::ceil(value);
+    // NaN fails both comparisons and, like zero, is returned as it is.
+    case RequestedMathFunction::Sign: return value > 0 ? 1.0 : value < 0 ? -1.0 : value;
+  }
+  return value;
+}
+
 // A source input stands for its default source: evaluated over the requested bars, never the chart's.
 RequestedOutcome requested_source_input_default(const RequestedCall& call) {
   // The table sends plain `input` here as well as `input.source`, so the call is checked first and
@@ -28,6 +48,15 @@
   // can go on with the chart's own value.
   if (!column) return EngineError("unsupported requested input.source default; chart fallback is forbidden");
   return column;
+}
+
+// A function of one number, applied to each requested bar's own value. Without an argument, or with one
+// that is not a column of numbers, the call is not handled.
+RequestedOutcome requested_math_function(const RequestedCall& call) {
+  DURU_REQUESTED_TRY(std::vector<double> values, call.source(call.named_else_positional("number", 0)));
+  const auto function = static_cast<RequestedMathFunction>(call.option);
+  for (double& value : values) value = apply_math_function(function, value);
+  return std::optional<Column>(numbers_to_values(values));
 }
 
 // The keys are string views, so the characters of each name must outlive the table; string
@@ -46,6 +75,15 @@
                          "ta.percentile_linear_interpolation", "percentile_nearest_rank",
                          "ta.percentile_nearest_rank"},
                         eval_requested_window_stat);
+  // One handler serves all of these; the option tells it which function to apply.
+  const auto add_math = [&table](std::initializer_list<std::string_view> names, RequestedMathFunction function) {
+    add_requested_builtin(table, names, requested_math_function, static_cast<int>(function));
+  };
+  add_math({"sqrt", "math.sqrt"}, RequestedMathFunction::Sqrt);
+  add_math({"exp", "math.exp"}, RequestedMathFunction::Exp);
+  add_math({"floor", "math.floor"}, RequestedMathFunction::Floor);
+  add_math({"ceil", "math.ceil"}, RequestedMathFunction::Ceil);
+  add_math({"sign", "math.sign"}, RequestedMathFunction::Sign);
   add_requested_builtin(table, {"input", "input.source"}, requested_source_input_default);
   add_requested_builtin(table, {"request.footprint"}, eval_requested_footprint);
   return table;
